The main window's tests look at the read-outs only after an action is over. A window that recalculates several times for one action, or passes through the totals of a half-changed outfit, still passes them. The tests should pin down that a keystroke in a base stat, a choice of race or sex, a click on a thumbnail or a worn slot, the keys that stand for a thumbnail click, and showing a whole outfit each recalculate exactly once, with the finished numbers already on screen. Opening a page or moving a cursor should recalculate nothing. The program's behaviour stays unchanged.

The tests I am looking at share one habit: they do something to the window and then read the state that is left. That proves where the window ends up, but it says nothing about how it gets there. The window promises more than the end state, because its Recalculated signal is meant to come once per user action that may change a read-out. None of the places I intend to touch looks at that signal today.

The clearest weakness is in everyBaseEditRecalculatesOnEachKeystroke. Its first keystroke is a lone minus sign, after which the total has to read 0. On the first key of each pass the total already reads 0, because nothing is worn and the stat has not been typed into. If that keystroke were ignored completely, the check would still pass, although the name of the test says that each keystroke recalculates.

onlyTheUsersChoiceOfRaceOrSexIsHandled has a similar gap. After race->setCurrentIndex(3) it checks that form.Race() is still 0, and after the Down key it checks that form.Race() is 4. A window that recalculated on the program's own change, or twice on the user's choice, would give the same two numbers. The test is about which changes are handled, so the recalculation belongs to its subject.

An action that changes several things at once matters most. TMainForm offers SetOutfit and ApplyOutfit for whole outfits, and its document is designed to refresh the view once, however many slots change. If that broke, the user would see no wrong number at the end, but anything listening to the signal would be called for outfits that nobody chose, and a large change would cost several recalculations instead of one.

I could count signals with Qt's signal spy, and a count alone would catch repeated work. It would not catch a single signal that comes too early, while the totals are still the old ones. I therefore prefer to record the text of a read-out at the moment of each signal. A list of texts gives the count and the values together, and a failed comparison prints the two sizes or the first text that differs.

That becomes a small class, TRecalculationLog, which takes the form and one QLineEdit. Take returns the texts seen so far and clears them, so each check covers only what was done since the previous one. The connection uses a QObject member as its context, so it ends when the log is destroyed. This matters in the loop over the base edits, where each pass has its own log and the form outlives all of them. A one-line helper, Once, builds the expected list for the common case.

Take the attack edit in the loop as an example. Typing the minus sign leaves the total at 0, and the present check sees 0 whether or not the key was handled. With the log, a handled key gives a list holding one "0", while an ignored key gives an empty list and the test fails. The key 1 then gives one "-1", and the stat's index 0 gives one "-10". A Home key afterwards only moves the cursor, so the log has to stay empty.

For whole outfits I want an example in which the intermediate totals differ from the final one. I type 5 as the base attack, keep that state with the helm and a ring put into it, and then type 9. SetOutfit has to bring back the 5 and put on the helm with its bonus of 2. The log must then hold a single "7". A window that refreshed after the base text and again after the helm would give "5" and "7", which the current style of checking cannot tell from the correct run.

ApplyOutfit deserves its own step, because it takes everything off before it puts the given artifacts on. Starting from the helm and the ring, I ask for the helm alone. The total is 7 before and 7 after, so the final text proves nothing at all. If the undressed moment were shown, the log would contain a "5". The ring slot must be empty afterwards and the base text must still be 5, which shows that the call really did its work.

The clicks need care about when they take effect. A thumbnail reports the release of the button and not the press, so I split one click in two and expect nothing after the press and one "2" after the release. A click in the gap between two cells meets no thumbnail and must recalculate nothing. The gap at x = 62 follows from the layout, where the first cell spans 8 to 57 and the next begins at 66.

Return and Space on the focused cell stand for the same left click, so they belong in the same test. Before them I press End and Home, which move the focus cell to 2 and back to 0 without touching the outfit. Between the keys the slot is emptied through TImage::Click, which does what a click on it does. The helm therefore really goes on each time, and the log alternates between "2" and "0".

One edit cannot speak for all read-outs, so a further test takes attack, luck, the level and the gold together inside the signal. With the helm on they have to be 2, -1, 3 and 100, and with the slot cleared they return to 0, 0, 1 and 0. Calling Recalculate directly must then announce the same four texts again. The list that receives them is declared before the form, so it is still alive whenever the form can emit.

For race and sex I compare only the number of recalculations and not the text. The test is not about whether a race has any influence on the totals, and I do not want to settle that question in passing. In pageOpenedLaterShowsItsPictures I expect one "2" for the click on the hidden window. After that I expect nothing from showing the window, opening the second page and decoding its pictures, since none of this changes what is worn.

I leave out actions whose effect on the count I cannot derive, such as a right click that only opens information. All existing checks stay as they are, and the new ones stand beside them. The only other needs are the utility header for std::exchange and a few words in the opening comment of the file. The new checks rest on the window's stated contract and on values that the sample data already gives, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The main window on real data files: start-up, the catalogue pages, failures while loading,
-// the read-outs, the slots, the help button and the keyboard.
+// the read-outs and how often they are recalculated, the slots, the help button and the keyboard.
 
 #include "support/GuiFixture.h"
 #include "windows/Application.h"
@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace outfitter::test {
 namespace {
@@ -107,6 +108,29 @@
     QCOMPARE(Find<TImage>(form, "imgHero")->Picture().size(), QSize(170, 200));
 }
 
+// What a read-only edit showed at each recalculation since the log was last read. The text left at
+// the end of an action does not tell how it came about: a window that recalculated for every slot
+// of an outfit would pass through half-dressed totals and still end on the right one.
+class TRecalculationLog {
+public:
+    TRecalculationLog(TMainForm &form, const QLineEdit *readOut)
+    {
+        // The context object ends the connection together with the log, while the form lives on.
+        QObject::connect(&form, &TMainForm::Recalculated, &FContext, [this, readOut] { FSeen << readOut->text(); });
+    }
+
+    // Hands over the texts in their order and starts again from none, so each check speaks only of
+    // what was done since the one before it.
+    QStringList Take() { return std::exchange(FSeen, QStringList()); }
+
+private:
+    QStringList FSeen;
+    QObject FContext;
+};
+
+// The log of an action that recalculated one time and then showed this text.
+QStringList Once(const QString &text) { return {text}; }
+
 // The form loads its data while it is constructed. A test therefore first writes or damages the
 // files in Folder(), then announces a box with Watch().ExpectBox() if the load is to fail, and
 // creates the form last. Many checks run on a form that was never shown; those that need painting,
@@ -124,9 +148,12 @@
     void brokenThumbnailEndsLoadingAndKeepsWhatCame();
     void thumbnailBrokenPastItsHeaderIsNoFailure();
     void pageOpenedLaterShowsItsPictures();
+    void clicksAndTheirKeysRecalculateOnce();
     void everyBaseEditRecalculatesOnEachKeystroke();
     void onlyTheUsersChoiceOfRaceOrSexIsHandled();
     void slotsShowWhatTheyHoldAndKeepTheIndexWhenThePictureFails();
+    void readOutsAreCompleteWhenARecalculationIsAnnounced();
+    void wholeOutfitIsShownInOneRecalculation();
     void helpOpensReadmeFromTheWorkingFolder_data();
     void helpOpensReadmeFromTheWorkingFolder();
     void tabKeyFollowsTheFocusOrder();
@@ -432,9 +459,11 @@
     // Decoded takes the place on the page, not the tag: the rings below are asked for 0 to 2
     // although their tags are 3 to 5.
     QVERIFY(!helms->Decoded(0));
+    TRecalculationLog attack(form, form.TotalEdit(0));
     // The window is not shown yet, so this click meets a thumbnail whose picture has not been
     // decoded.
     ClickThumbnail(helms->Thumbnail(0));
+    QCOMPARE(attack.Take(), Once(QStringLiteral("2")));
     QCOMPARE(form.Worn()[2], 0);
     QCOMPARE(form.SlotImage(2)->Hint(), QStringLiteral("Шлем\r\nАтака: +2\r\nУдача: -1\r\nПрочность: 40"));
 
@@ -449,11 +478,62 @@
     QTest::mouseClick(pages->TabButton(1), Qt::LeftButton);
     QCOMPARE(pages->ActivePageIndex(), 1);
     QTRY_VERIFY(rings->Decoded(0) && rings->Decoded(1) && rings->Decoded(2));
+    // Showing the window, opening a page and decoding its pictures change nothing that is worn.
+    QCOMPARE(attack.Take(), QStringList());
     // Taken after the wait above, so that the decoding seen there came from opening the page and
     // not from this grab.
     const QImage shown = rings->grab().toImage();
     for (const TThumbnail &t : Thumbnails(pages, 1))
         QVERIFY(ShowsSamplePicture(shown, t));
+}
+
+// A click takes effect on its release, and a key on a thumbnail is the click it stands for. Either
+// way the read-outs are written one time, and a click or key that wears nothing writes none.
+void MainWindowTest::clicksAndTheirKeysRecalculateOnce()
+{
+    WriteSampleData(Folder(), SampleData());
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TThumbnailGrid *helms = Grid(Find<TPageControl>(form, "pctlGearlist"), 0);
+    TImage *head = form.SlotImage(2);
+    TRecalculationLog attack(form, form.TotalEdit(0));
+
+    // The first cell ends at 57 and the second begins at 66, so this point lies between them.
+    const QPoint gap(62, 33);
+    QCOMPARE(helms->CellAt(gap), -1);
+    QTest::mouseClick(helms, Qt::LeftButton, Qt::KeyboardModifiers(), gap);
+    QCOMPARE(attack.Take(), QStringList());
+
+    // One click in its two halves.
+    const QPoint helm = helms->Geometry(0).center();
+    QTest::mousePress(helms, Qt::LeftButton, Qt::KeyboardModifiers(), helm);
+    QCOMPARE(attack.Take(), QStringList());
+    QCOMPARE(form.Worn()[2], -1);
+    QTest::mouseRelease(helms, Qt::LeftButton, Qt::KeyboardModifiers(), helm);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("2")));
+    QCOMPARE(form.Worn()[2], 0);
+
+    // A left click on the slot takes the helm off again.
+    QTest::mouseClick(head, Qt::LeftButton);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("0")));
+    QCOMPARE(form.Worn()[2], -1);
+
+    // Moving the focus cell is no click.
+    helms->setFocus();
+    QTest::keyClick(helms, Qt::Key_End);
+    QCOMPARE(helms->FocusCell(), 2);
+    QTest::keyClick(helms, Qt::Key_Home);
+    QCOMPARE(helms->FocusCell(), 0);
+    QCOMPARE(attack.Take(), QStringList());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(helms, key);
+        QCOMPARE(attack.Take(), Once(QStringLiteral("2")));
+        QCOMPARE(form.Worn()[2], 0);
+        // Emptied between the two keys, so that the second one has a helm to put on as well.
+        head->Click(Qt::LeftButton);
+        QCOMPARE(attack.Take(), Once(QStringLiteral("0")));
+    }
 }
 
 void MainWindowTest::everyBaseEditRecalculatesOnEachKeystroke()
@@ -471,16 +551,24 @@
         auto *total = Find<QLineEdit>(form, (std::string(names[i]) + "_").c_str());
         QCOMPARE(form.BaseEdit(i), base);
         QCOMPARE(form.TotalEdit(i), total);
+        TRecalculationLog shown(form, total);
         // The first key typed then replaces the old text instead of joining it.
         base->selectAll();
         QTest::keyClick(base, Qt::Key_Minus);
         QCOMPARE(total->text(), QStringLiteral("0")); // a lone sign is no number
+        // The total read 0 before this key too, so only the log tells that the key was handled.
+        QCOMPARE(shown.Take(), Once(QStringLiteral("0")));
         QTest::keyClick(base, Qt::Key_1);
         QCOMPARE(total->text(), QStringLiteral("-1"));
+        QCOMPARE(shown.Take(), Once(QStringLiteral("-1")));
         // Adds the stat's index as one more digit: for stat 3 the text grows from -1 to -13, which
         // is -10 - 3. This works while the index has a single digit.
         QTest::keyClicks(base, QString::number(i));
         QCOMPARE(total->text(), QString::number(-10 - static_cast<int>(i)));
+        QCOMPARE(shown.Take(), Once(QString::number(-10 - static_cast<int>(i))));
+        // A key that only moves the cursor leaves the text, and so the read-outs, alone.
+        QTest::keyClick(base, Qt::Key_Home);
+        QCOMPARE(shown.Take(), QStringList());
     }
     // Typing base values must neither remove the always-on text nor write it a second time.
     QCOMPARE(Find<QPlainTextEdit>(form, "mmOther")->toPlainText(), AlwaysBonusText());
@@ -498,18 +586,23 @@
     QCOMPARE(race->itemText(5), QStringLiteral("Темный эльф"));
     QCOMPARE(sex->itemText(1), QStringLiteral("Женщина"));
 
+    // Only the number of recalculations is compared here, not the text they showed.
+    TRecalculationLog attack(form, form.TotalEdit(0));
     // A change made by the program moves the list but is not taken over: the form still has race
     // 0.
     race->setCurrentIndex(3);
     QCOMPARE(int(form.Race()), 0);
+    QCOMPARE(attack.Take().size(), 0);
     race->setFocus();
     QTest::keyClick(race, Qt::Key_Down); // the user's choice: 3 -> 4
     // The result 4 shows that the form takes the index the list now has; counting on from its own
     // stored 0 would give 1.
     QCOMPARE(int(form.Race()), 4);
+    QCOMPARE(attack.Take().size(), 1);
     sex->setFocus();
     QTest::keyClick(sex, Qt::Key_Down);
     QCOMPARE(int(form.Sex()), 1);
+    QCOMPARE(attack.Take().size(), 1);
     // Taking over the sex must leave the race as it was.
     QCOMPARE(int(form.Race()), 4);
 }
@@ -559,6 +652,81 @@
     // This slot was never filled before, so keeping the old picture and hint means having neither.
     QVERIFY(!form.SlotImage(0)->HasPicture());
     QCOMPARE(form.SlotImage(0)->Hint(), QString());
+}
+
+// Whoever listens for a recalculation reads the window at that moment, so the read-outs have to be
+// written by then and not only when the call returns.
+void MainWindowTest::readOutsAreCompleteWhenARecalculationIsAnnounced()
+{
+    WriteSampleData(Folder(), SampleData());
+    // Declared before the form and so destroyed after it: the form's signal writes into it.
+    QList<QStringList> announced;
+    TMainForm form;
+    auto *level = Find<QLineEdit>(form, "edLevel");
+    auto *gold = Find<QLabel>(form, "lbGold");
+    // Attack and luck, the two bonuses of the helm, have the stat indexes 0 and 4.
+    connect(&form, &TMainForm::Recalculated, &form, [&] {
+        announced << QStringList({form.TotalEdit(0)->text(), form.TotalEdit(4)->text(), level->text(), gold->text()});
+    });
+
+    form.PutInSlot(2, 0, QStringLiteral("Шлем"));
+    const QStringList withHelm = {QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("3"),
+                                  QStringLiteral("100")};
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0], withHelm);
+
+    form.ClearSlot(2);
+    const QStringList bare = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced[1], bare);
+
+    // One asked for directly is announced as well and finds the same numbers again.
+    form.Recalculate();
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced[2], bare);
+}
+
+// However many slots and texts an outfit changes, the read-outs go straight from the old totals to
+// the new ones.
+void MainWindowTest::wholeOutfitIsShownInOneRecalculation()
+{
+    WriteSampleData(Folder(), SampleData());
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit *base = form.BaseEdit(0);
+    TRecalculationLog attack(form, form.TotalEdit(0));
+    base->selectAll();
+    QTest::keyClick(base, Qt::Key_5);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("5")));
+    // The outfit to show: the base attack of 5, the helm with its bonus of 2 and the second ring,
+    // which has no bonus.
+    TOutfitState outfit = form.OutfitState();
+    outfit.Worn[1] = 4;
+    outfit.Worn[2] = 0;
+    base->selectAll();
+    QTest::keyClick(base, Qt::Key_9);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("9")));
+
+    // Three things change at once. Shown one by one they would leave other totals in the log, such
+    // as the 5 of the base text without the helm.
+    form.SetOutfit(outfit);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("7")));
+    QCOMPARE(base->text(), QStringLiteral("5"));
+    QCOMPARE(form.Worn()[1], 4);
+    QCOMPARE(form.Worn()[2], 0);
+    QVERIFY(form.SlotImage(1)->HasPicture());
+    QVERIFY(form.SlotImage(2)->HasPicture());
+
+    // This call takes everything off first. The total is 7 before and after it, so only the log
+    // would show the 5 of the moment in between.
+    TWorn helmOnly = form.Worn();
+    helmOnly[1] = -1;
+    form.ApplyOutfit(helmOnly);
+    QCOMPARE(attack.Take(), Once(QStringLiteral("7")));
+    QCOMPARE(form.Worn()[1], -1);
+    QCOMPARE(form.Worn()[2], 0);
+    QCOMPARE(base->text(), QStringLiteral("5"));
 }
 
 // Stands in for the desktop's file handler. QDesktopServices calls Open by its name through the
